The table test for ReadSsdpNotice always hands it a buffer that ends exactly where the datagram ends. A reader that ignored the given length and ran on to the terminating NUL would pass every row. A receive buffer can hold further bytes after the datagram, and a kind or boot id taken from them would be wrong.

Let a row say what lies in the buffer after the datagram. Cover notices cut off in the method, after the first line, before NTS, in the header name and in the NTS value. Existing rows keep their expectations.

ReadSsdpNotice takes a pointer and a length, so its result should depend on the first nLength bytes and on nothing after them. The test does not check that half of the contract today. It builds a std::string from pszDatagram and passes datagram.data() with datagram.size(). The byte right after the datagram is therefore always the string's own terminating NUL.

That makes two different readers look the same. Since a row cannot carry a NUL, the length and the distance to the first NUL are equal in every row. A reader that stops at nLength and one that looks for the terminator both see the same bytes. In the program, the datagram probably arrives in a fixed receive buffer, where leftovers of an earlier, longer datagram can follow it. A router could then seem to be alive because of text that it did not send this time.

I want the row itself to describe those extra bytes, so I give NoticeCase a last field, pszBehind, which defaults to nullptr. Rows that omit it keep their meaning, because the buffer then equals the datagram and the call gets the same bytes and length as before. One alternative is to append the same fixed tail to every row. That is weaker, because a tail only matters if it continues the datagram into something the reader would accept. After a blank line, for instance, further headers should be ignored anyway. A tail chosen per row can complete exactly the piece that the cut leaves open.

The row CutInTheNtsValue shows the difference. Its datagram is the request line followed by "NTS: ssdp:", 29 bytes in all, and pszBehind holds "alive" and two line ends, another 9 bytes. Under the present test body, those 29 bytes would be followed by a NUL, so even a reader that ignores nLength would find the value "ssdp:" and return None. With the new body the buffer holds 38 bytes while the length passed is still 29. A reader that respects the length still returns None, but one that runs on finds ssdp:alive, returns Alive and fails the nKind check. In CutAfterTheFirstLine the tail also carries a boot id of 7, so a reader that runs on would get bHasBootId and nBootId wrong as well.

A row of this sort can easily become worthless: one typo in the tail, and even a reader that runs on would return None. So when pszBehind is set, the test first reads the whole buffer with its full size and expects a kind other than None. This proves that the bytes after the datagram complete a real notice, and that the length alone makes the difference in the second call. The five joined texts are ordinary NOTIFY messages with an NTS of ssdp:alive or ssdp:byebye and a closing blank line, so that expectation is safe.

I choose the cuts so that the expected result follows from the declared meaning of None, which is a datagram that is no NOTIFY or one that names neither alive nor byebye. None of the five datagrams holds a complete NTS value, and none holds a BOOTID.UPNP.ORG header, so the expected fields are None, false and 0. I leave out a cut in the middle of a boot id. Whether a last line without a line end counts as a header is a decision for the reader, and the header file does not settle it. A row for that would pin down a guess.

The second call has to take its pointer from buffer and its length from datagram, because taking both from the same string would undo the purpose. The comment about the first NUL stays true, since both parts of a row are still C strings. The opening comment of the file should also say that bytes after the datagram's end count for nothing, because that is now part of what the table checks.

@@ -1,5 +1,5 @@
 // The NOTIFY reader: what a router's announcement says of its life, however it spells its
-// headers, and nothing from what is no NOTIFY.
+// headers, and nothing from what is no NOTIFY or from bytes that lie after the datagram's end.
 #include "protocol/ssdp_notice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
     // The test compares this field in every row, so a row without a boot id expects 0 here, not
     // just any value.
     std::uint32_t nBootId;
+    // What the buffer holds right after the datagram, outside the length that ReadSsdpNotice is
+    // given; nullptr for nothing. Datagram and pszBehind together must make a notice of a kind
+    // other than None, or the row would not show that the length is respected.
+    const char* pszBehind = nullptr;
 };
 
 // A boot id that cannot be read does not spoil the notice: "12x" and 4294967296, which is 2^32 and
@@ -41,6 +45,14 @@
     {"MSearchIsNoNotify", "M-SEARCH * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", SsdpNoticeKind::None, false, 0},
     {"OneLineOnly", "NOTIFY * HTTP/1.1", SsdpNoticeKind::None, false, 0},
     {"Empty", "", SsdpNoticeKind::None, false, 0},
+    // From here on the datagram is cut short, and the rest of the notice lies after it in the buffer.
+    {"CutInTheMethod", "NOT", SsdpNoticeKind::None, false, 0, "IFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n"},
+    {"CutAfterTheFirstLine", "NOTIFY * HTTP/1.1\r\n", SsdpNoticeKind::None, false, 0,
+     "NTS: ssdp:alive\r\nBOOTID.UPNP.ORG: 7\r\n\r\n"},
+    {"CutBeforeNts", "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\n", SsdpNoticeKind::None, false, 0,
+     "NTS: ssdp:byebye\r\n\r\n"},
+    {"CutInTheHeaderName", "NOTIFY * HTTP/1.1\r\nNTS", SsdpNoticeKind::None, false, 0, ": ssdp:alive\r\n\r\n"},
+    {"CutInTheNtsValue", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:", SsdpNoticeKind::None, false, 0, "alive\r\n\r\n"},
 };
 
 class SsdpNoticeTest : public testing::TestWithParam<NoticeCase> {};
@@ -50,7 +62,15 @@
     const NoticeCase& c = GetParam();
     // Built from a C string, the datagram ends at the first NUL, so a row cannot carry one.
     const std::string datagram(c.pszDatagram);
-    const SsdpNotice notice = ReadSsdpNotice(datagram.data(), datagram.size());
+    std::string buffer = datagram;
+    if (c.pszBehind != nullptr) {
+        buffer += c.pszBehind;
+        // Read to its full size, the buffer is a real notice, so only the length can hide it below.
+        const SsdpNotice whole = ReadSsdpNotice(buffer.data(), buffer.size());
+        EXPECT_NE(whole.nKind, SsdpNoticeKind::None);
+    }
+    // The length is the datagram's, not the buffer's: pszBehind must not change the result.
+    const SsdpNotice notice = ReadSsdpNotice(buffer.data(), datagram.size());
     EXPECT_EQ(notice.nKind, c.nKind);
     EXPECT_EQ(notice.bHasBootId, c.bHasBootId);
     EXPECT_EQ(notice.nBootId, c.nBootId);
